The typing helper in the navaid editor scenarios can only fill empty fields, so it is no use for an edit that retypes values already there. Let it optionally replace a field's contents, and cover one edit that retypes several fields while skipping others.

typeFields turns a list of texts into script lines: a type command for each text that is not empty, and a Tab after each entry. That suits a new record, whose fields start out empty. In an existing record the focused field already holds a value, and nothing in the generated script clears it. For {"", "NH"} the helper gives a Tab, then type "NH", then a Tab, so on a state of MA the new letters would meet the old ones in a field that holds two characters.

I add a replace parameter that defaults to false. When it is true, key Ctrl+Del goes in front of each text that is typed, and the same {"", "NH"} then gives Tab, Ctrl+Del, type "NH", Tab. Sending Ctrl+Del unconditionally would be shorter, but it would alter the scripts of the scenarios that add records, which have no need of it. With the default, a call that passes only the texts gets exactly the script it gets today.

An empty text has to keep its meaning of skipping the field, so Ctrl+Del must depend on the text as well as on the flag. Otherwise a skipped field would be wiped on the way past. This also means that replace cannot be used to leave a field blank. I accept that, because the empty text already has a documented use.

The new scenario opens BED with elevation 133 and variation -15, skips the ID and the elevation, and retypes the name, state and variation. Comparing all of B.IDX pins down the three new values, the two skipped ones and the neighbouring BAA record together. The new texts are at least as long as the old ones, so the expectation does not rest on what remains in a counted text behind a shorter value. The expected comments need 35 blanks, because a save writes an empty first comment line that way.

@@ -15,13 +15,15 @@
 // straight on.
 const std::string kAdd = "click \"NAVAIDS\"\nclick \"ADD A NAVAID\"\n";
 
-// Types each text into the focused field and moves on with TAB.
-std::string typeFields(const std::vector<std::string>& texts) {
+// Types each text into the focused field and moves on with TAB. With replace, a field is emptied
+// before its text is typed, for records that already hold something there.
+std::string typeFields(const std::vector<std::string>& texts, bool replace = false) {
     // An empty text sends just the TAB, so a field can be skipped: {"X", "", "Y"} fills the first
     // and the third. A TAB also follows the last text, which leaves the focus one stop beyond it.
     // The texts are not escaped, so they must not contain a double quote.
     std::string script;
     for (const std::string& t : texts) {
+        if (replace && !t.empty()) script += "key Ctrl+Del\n";
         if (!t.empty()) script += "type \"" + t + "\"\n";
         script += "key Tab\n";
     }
@@ -182,6 +184,24 @@
     EXPECT_EQ(run.text("B.IDX"), bytesOf({a, edited, c}));
 }
 
+TEST_F(NavaidEditor, SeveralFieldsRetypedInOneEditAreReplacedAndTheSkippedOnesKept) {
+    const NavaidRecord a = navaid("BAA", "FIRST", "MA", "A");
+    NavaidRecord b = navaid("BED", "HANSCOM", "MA", "A");
+    b.elevation = "133";
+    b.magVariation = "-15";
+    run.touch("B.IDX", bytesOf({a, b}));
+    const std::string open = editFromDatabase(run, "BED  HANSCOM, MA");
+    // The empty texts pass over the ID and the elevation.
+    auto r = run.run(open + typeFields({"", "HANSCOM FIELD", "NH", "", "-14"}, true) +
+                     "click \"OK\"\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    b.name = "HANSCOM FIELD";
+    b.state = "NH";
+    b.magVariation = "-14";
+    b.comments = std::string(35, ' ');  // a save writes an empty first line as 35 blanks
+    EXPECT_EQ(run.text("B.IDX"), bytesOf({a, b}));
+}
+
 TEST_F(NavaidEditor, ChangesLeftInTheSubDialogsAreAbandonedWithCancel) {
     NavaidRecord b = navaid("BED", "HANSCOM", "MA", "A");
     b.frequencies[datafiles::kTower] = "118.5";
